When a new name is refused because it is already taken, the message quotes only the name as the user typed it. Names are matched without regard to case, so someone who writes ABSERR is never told that the name in the way is AbsErr, and a search of the input for the typed spelling can find nothing.

For system variables, built-ins, programs and arrays, the refusal should also give the existing spelling when it differs from the typed one, and say that case does not count. Messages for identical spellings should stay as they are.

CheckIdentifier refuses a taken name through the local lambda report. It formats the numbered message with name, stores clashIndex in *index when index is not null, and returns 0. The only text that reaches the message is name, which is what the user typed. The four calls of report follow a successful EqualIgnoringCase, so the entry that was found may be spelled differently from name, and that difference is lost at the moment of reporting.

The loss matters because the message is what the user has to act on. If an array is declared as Dose and a later line declares DOSE, message 2236 is formatted with DOSE alone. A case-sensitive search for DOSE finds only the new line, and the user may not suspect that the language treats the two spellings as one name. The same holds for system variables and built-ins, whose mixed-case spelling a user may not remember.

The accepted path already does better. When a program or an array bears the name but is not an error in the current mode, the entry pushed into found carries the object's own name, so a caller can show how it was declared. Only the refusals lack this information. I therefore want report to receive the declared spelling as a third argument, since each of its four callers has just compared that very string.

The obvious alternative is to format the numbered message with the declared name instead of the typed one. I reject it because the user would then read a name that does not stand on the line at fault, and because the text would change without explaining why the two names are equal. Another way would be new numbered messages with two arguments, but these belong to the message table outside this file, and FormatMessage passes only one argument. Appending a short parenthesis to the finished message keeps the existing wording and needs nothing from the table.

The parenthesis should also tell the user where to look. A program or an array has been declared somewhere in the input, while a system variable or a built-in belongs to the language and has no declaring line. The lambda can already tell these apart: it gets -1 or -3 for the language's own names and a table position, which is never negative, for programs and arrays. So the sign of clashIndex selects between "built in as" and "declared as", and no further parameter is needed.

Take ABSERR as an example, with the system variable AbsErr in the table. Today the result is 0, *index becomes -1, and the message is number 2292 formatted with ABSERR. With the change the result and the index are the same, and the same message is followed by (built in as "AbsErr"; names are compared without regard to case). If the user types AbsErr exactly, strcmp finds no difference and the message is what it is today.

For a user's own object, suppose that program 0 is called Source and a second program is checked in mode 3 as SOURCE. Message 2235 is still formatted with SOURCE and *index is still 0, but the text now ends with (declared as "Source"; names are compared without regard to case). In a mode other than 3 the same pair gives no refusal by this loop, and the clash is pushed as before.

I have to be careful about how the message ends. A numbered text may close with a line break, and a parenthesis placed after it would land on a line of its own. I cannot rule that out from this code, so the addition goes in front of any trailing line feeds and carriage returns, which are moved behind it. A parenthesis also reads acceptably whether or not the message ends with a full stop, which a second sentence would not.

The other limit is the size of the buffer. FormatMessage writes at most 2000 characters including the terminator, and an array name may be up to 1000 characters long. A long name quoted twice could therefore pass the limit. In that case I prefer to leave the message as it is, because a parenthesis cut in the middle helps nobody and the reason for the refusal has already been given. The check compares the message length plus the length of the addition with the capacity, and leaves room for the terminator.

The number 2000 now stands three times in FormatMessage, and the new check would be a fourth use. All of them must agree, so I give the number one name and use it in both functions. The addition is assembled as a std::string, which calls for the string header. That header already arrives through the language headers, but this file should include what it uses.

A test should pin down one refusal of each kind with a different spelling, checking that the message contains the declared name and that the result and *index are what they are now. It should also check that an identical spelling yields the plain numbered message. A long array name in another case is worth a test as well, to show that the message stays whole when the addition does not fit. Any check that compares a complete refusal text for a name in another case still has to be looked at, because that text is the one thing that changes on purpose.

@@ -1,6 +1,7 @@
 // Checking the name of a new program, parameter, variable or array.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/text.h"
 #include "language/compiler.h"
@@ -16,14 +17,41 @@
   return n == std::strlen(b) && EqualNoCaseN(a, b, n);
 }
 
+// Characters that a message buffer holds, the terminator included.
+constexpr size_t kMessageCapacity = 2000;
+
+// Length of a message without the line breaks that may end it.
+size_t LengthBeforeLineEnd(const char* message) {
+  size_t length = std::strlen(message);
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+  return length;
+}
+
+// Adds to a finished message how the name in the way is spelled, for a user
+// who typed it in another case. `origin` ("declared as") leads the spelling.
+// The addition goes before the line breaks that end the message; one that
+// does not fit whole is left out, so that the message itself is never cut.
+void AppendSpelling(char* message, const char* origin, const char* spelling) {
+  std::string addition = " (";
+  addition += origin;
+  addition += " \"";
+  addition += spelling;
+  addition += "\"; names are compared without regard to case)";
+  size_t length = std::strlen(message);
+  if (length + addition.size() >= kMessageCapacity) return;
+  size_t end = LengthBeforeLineEnd(message);
+  std::memmove(message + end + addition.size(), message + end, length - end + 1);
+  std::memcpy(message + end, addition.data(), addition.size());
+}
+
 // Fetches message `number` and formats it with one text argument.
 void FormatMessage(char* out, int number, const char* argument) {
-  char format[2000];
+  char format[kMessageCapacity];
   GetMessageText(number, format, sizeof format);
   if (argument == nullptr) {
-    std::snprintf(out, 2000, "%s", format);
+    std::snprintf(out, kMessageCapacity, "%s", format);
   } else {
-    std::snprintf(out, 2000, format, argument);
+    std::snprintf(out, kMessageCapacity, format, argument);
   }
 }
 
@@ -57,18 +85,23 @@
   TrimInPlace(name);
   mode = mode < 0 ? -mode : mode;
   int skipped = index != nullptr ? *index : -1;
-  auto report = [&](int number, int clashIndex) {
+  // `taken` is the name in the way as its table spells it; a negative
+  // clashIndex stands for a name of the language itself.
+  auto report = [&](int number, int clashIndex, const char* taken) {
     FormatMessage(messageOut, number, name);
+    if (std::strcmp(taken, name) != 0) {
+      AppendSpelling(messageOut, clashIndex < 0 ? "built in as" : "declared as", taken);
+    }
     if (index != nullptr) *index = clashIndex;
     return 0;
   };
 
   // Names that can never be taken.
   for (int v = 0; v < kSystemVariableCount; ++v) {
-    if (EqualIgnoringCase(systemVariableNames[v], name)) return report(2292, -1);
+    if (EqualIgnoringCase(systemVariableNames[v], name)) return report(2292, -1, systemVariableNames[v]);
   }
   for (int code = kFirstIdentifierBuiltin; code < kBuiltinCount; ++code) {
-    if (EqualIgnoringCase(builtinNames[code], name)) return report(2293, -3);
+    if (EqualIgnoringCase(builtinNames[code], name)) return report(2293, -3, builtinNames[code]);
   }
 
   // Objects that bear the name: an error in their own mode, a clash otherwise.
@@ -83,14 +116,14 @@
   for (int p = 0; p < ProgramCount(); ++p) {
     if (mode == 3 && p == skipped) continue;
     if (!EqualIgnoringCase(programs[p]->info.name, name)) continue;
-    if (mode == 3) return report(2235, p);
+    if (mode == 3) return report(2235, p, programs[p]->info.name);
     found.push_back({kProgramObject, p, programs[p]->info.name});
     break;
   }
   for (int a = 0; a < ArrayCount(); ++a) {
     if ((mode == 5 || mode == 6) && a == skipped) continue;
     if (!EqualIgnoringCase(arrays[a].name, name)) continue;
-    if (mode == 5) return report(2236, a);
+    if (mode == 5) return report(2236, a, arrays[a].name);
     found.push_back({kArrayObject, a, arrays[a].name});
     break;
   }
